The Squid helper creates its full set of worker threads at construction, even if no request ever arrives. If the system refuses one of them after the first, the whole process dies.

Threads should instead appear as the load calls for them, up to the configured number, and a request must still not wait for a thread while that number is unreached. If the system refuses a further thread, the helper should carry on with those it has. If it has none, the request should get a BH answer that says why, and construction should no longer fail for that reason.

The constructor runs a loop over `m_options.workers` and puts one `std::thread` per index into `m_workers`. The thread count therefore depends on the configuration alone. A helper set to 8 workers owns 8 threads before the first byte of input, and keeps them if it only ever sees one request at a time.

The same loop has a worse failure mode. If the system grants five threads and refuses the sixth, `emplace_back` throws out of the constructor while `m_workers` holds five joinable threads. Since the object was never completed, its destructor does not run, so nothing joins them. The vector is destroyed instead, and destroying a joinable `std::thread` calls `std::terminate`. Five workers would have been enough to serve Squid, yet the process ends.

Both problems have the same cause, which is that threads are created before anyone knows whether they are needed. I want to move the creation to `TakeLine`, at the point where a well-formed request is about to be queued. That code runs on the reader thread, which is also the thread that joins the workers in `Finish`, so `m_workers` needs no lock of its own.

The rule for growing has to preserve today's concurrency. A tempting test is whether the queue has a backlog, but it fails when one worker is busy with a slow request and a single new job arrives: the queue holds only that job, and it would wait although another thread is allowed. The safe measure is `m_inFlight`, because it counts each request that was read and not yet written, including the one being taken. If the pool is smaller than that count and smaller than `m_options.workers`, one more worker starts. There are then always at least as many workers as undecided requests, up to the configured number.

In the plain form this measure is slightly generous. A finished answer that waits behind an earlier one is still in flight, although it occupies no worker, so the pool can grow a little sooner than strictly necessary. I could subtract the size of `m_waiting`, but that map belongs to the output lock, which is held while the sink writes. The reader would then stall behind a slow pipe merely to decide about a thread. An occasional extra thread within the configured limit is the better price.

Take 8 workers and three requests that all block in `m_decide`. Under the present loop there are 8 threads from construction on. With the new rule there are none at first. The first request finds 0 workers and 1 in flight, so worker 0 starts. The second finds 1 and 2, the third finds 2 and 3, and the pool stops at three workers with the indexes 0, 1 and 2. A fourth request that arrives after the other three are fully accounted for finds 3 workers and 1 in flight, and reuses an existing thread.

The indexes matter because the decide function receives one, and callers may keep state per worker that relies on the range 0 to workers-1. Using the current size of `m_workers` as the next index keeps the numbers dense and unique, since workers are never taken out of the vector while the helper runs.

A refused thread has two cases. If some worker already runs, the job can simply be queued, because that worker will reach it. I also lower `m_options.workers` to the size of the pool, so that the helper does not repeat a failing system call on each later request. In the example above, the limit drops from 8 to 5 and the sixth request waits its turn in the queue. The cost is that the helper does not try again if the system later has room, which seems acceptable for a limit that was just reached.

If no worker runs at all, queueing would be wrong: nobody would ever take the job, and `Finish` would wait for it forever. BH exists for exactly this, a helper that could not decide, and the branch for malformed lines already sends it and adjusts `m_inFlight`. So I put the reason into `request.error` and let the request take that branch. For the channel line `7 http://a.example/ 10.0.0.1`, the answer carries channel 7 and a message that begins with "no worker thread: " before escaping. The limit stays as it is here, so the next request tries again. Deciding on the reader thread would be an alternative, but the decide function is promised to run on the workers, and one slow request would stop all reading.

This does change one thing for the caller. Today a refusal of the very first thread comes out of the constructor as an exception, and afterwards it shows up as BH answers instead. Malformed lines keep getting their answer from the reader and never cause a thread to start, because the growth test is made only when `request.error` is empty.

The locking in `TakeLine` needs rearranging, because creating a thread under `m_mutex` would hold up every worker that has just finished. I take the count under the lock, release it, start the worker, and lock again to push the job. In between, the count can only be too high, since the reader is the only thread that raises it, so the pool may grow early but never too late. A worker can now start before its job is queued. That is harmless, because its wait checks `m_stop` and the queue each time, and `m_stop` is set only after the in-flight count has reached zero.

A test should let several requests block in the decide function until all of them have entered it, which proves that none waits for a thread, and should check that each index stays below the number of requests fed. It should not assert that strictly sequential requests always use worker 0: the sink is called shortly before `m_inFlight` goes down, so a quick reader may still see two in flight. A helper that is finished without any input should end cleanly with an empty `m_workers`. The refusal paths depend on system limits, so I would check those by reading rather than in a portable test.

@@ -1,19 +1,45 @@
 // The Squid helper's reader, worker pool and answer ordering (squid_workers.h). One mutex
 // guards the job queue, another the output; in the plain form a map keyed by request number
 // holds answers that finished before an earlier one, bounded by maxInFlight.
+// The pool starts empty and grows with the load: a request that finds fewer workers than
+// requests in flight starts one more, up to the configured number. When the system refuses a
+// thread, the workers already there carry on; without any, the request is answered BH.
 // Tested by tests/host/squid_helper_test.cpp.
 #include "squid_workers.h"
 
 #include <exception>
 
 namespace zzhost {
+namespace {
+
+// Whether a pool of `running` workers, `allowed` at most, should grow for a request just
+// read; inFlight counts that request too. With a worker for each request in flight none
+// waits for a thread. In the plain form the count includes finished answers that wait for
+// an earlier one, so the pool may grow sooner than it must, but never later.
+bool NeedsWorker(std::size_t running, std::size_t allowed, std::size_t inFlight) {
+  return running < allowed && running < inFlight;
+}
+
+// Starts loop(index) on a new thread of the pool, with the next free index. Returns an empty
+// text, or why there is no new thread (the pool is then as it was).
+template <class Loop>
+std::string AddWorker(std::vector<std::thread>& pool, Loop loop) {
+  try {
+    pool.emplace_back(loop, static_cast<unsigned>(pool.size()));
+  } catch (const std::exception& error) {
+    return std::string("no worker thread: ") + error.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 CSquidHelper::CSquidHelper(const SquidHelperOptions& options, SquidDecideFn decide,
                            SquidSinkFn sink)
     : m_options(options), m_decide(std::move(decide)), m_sink(std::move(sink)) {
   if (m_options.workers == 0) m_options.workers = 1;
   if (m_options.maxInFlight == 0) m_options.maxInFlight = 1;
-  for (unsigned w = 0; w < m_options.workers; ++w) m_workers.emplace_back(&CSquidHelper::WorkerLoop, this, w);
+  // No worker yet: TakeLine starts them as requests need them.
 }
 
 CSquidHelper::~CSquidHelper() { Finish(); }
@@ -45,6 +71,7 @@
     m_stop = true;
   }
   m_work.notify_all();
+  // The workers that were started; none when no request needed one.
   for (std::thread& worker : m_workers) worker.join();
 }
 
@@ -60,24 +87,41 @@
   SquidRequest request = ParseSquidLine(line, *m_options.channels, m_options.mode);
   if (!request.answer) return;  // no channel ID: no answer can reach Squid
   const std::uint64_t seq = m_nextSeq++;
-  std::unique_lock lock(m_mutex);
-  m_space.wait(lock, [&] { return m_inFlight < m_options.maxInFlight; });
-  ++m_inFlight;
+  std::size_t inFlight = 0;  // this request included
+  {
+    std::unique_lock lock(m_mutex);
+    m_space.wait(lock, [&] { return m_inFlight < m_options.maxInFlight; });
+    inFlight = ++m_inFlight;
+  }
+  // Outside the lock, so that starting a thread holds up no worker. Only the reader thread
+  // uses m_workers and m_options.workers.
+  if (request.error.empty() && NeedsWorker(m_workers.size(), m_options.workers, inFlight)) {
+    std::string refusal = AddWorker(m_workers, [this](unsigned worker) { WorkerLoop(worker); });
+    if (!refusal.empty()) {
+      if (m_workers.empty()) {
+        request.error = std::move(refusal);  // nobody would take the job; the next one retries
+      } else {
+        m_options.workers = static_cast<unsigned>(m_workers.size());  // make do with these
+      }
+    }
+  }
   if (!request.error.empty()) {
-    lock.unlock();
     const std::size_t written = Output(seq, FormatBrokenAnswer(request.channel, request.error));
-    lock.lock();
+    std::lock_guard lock(m_mutex);
     m_inFlight -= written;
     return;
   }
-  m_queue.push_back({seq, std::move(request)});
-  lock.unlock();
+  {
+    std::lock_guard lock(m_mutex);
+    m_queue.push_back({seq, std::move(request)});
+  }
   m_work.notify_one();
 }
 
 void CSquidHelper::WorkerLoop(unsigned worker) {
   for (;;) {
     std::unique_lock lock(m_mutex);
+    // A new worker may get here before the job it was started for is queued.
     m_work.wait(lock, [&] { return m_stop || !m_queue.empty(); });
     if (m_queue.empty()) return;
     Job job = std::move(m_queue.front());
